The start tests check train, dovrik and predict inside shared loops, so one result stands for three programs. When train's unlimited run fails in the file size limit test, dovrik and predict are not checked there at all. A failed dovrik run in the set-up also fails the tests for train, which does not need its models file. The thread settings check likewise gives one result for two spin settings. Give each program, and each spin setting, its own named result, and let failed models preparation stop only predict. Keep the settings and expectations; longer test names are fine.

The weakness is clearest in StandardOutputReachingTheFileSizeLimitDoesNotEndARun. Its loop goes over train, dovrik and predict, and its body begins with a free run followed by two ASSERT checks. A failed ASSERT returns from the test function, not just from the current round of the loop. Whatever comes later in the list is then never started.

For example, suppose train's free run exits with status 1. Under the present lines, ASSERT_TRUE(exited_with(free_run, 0)) fails while program is "train" and the function returns. The report holds one failed test and says nothing about dovrik or predict. With a test per program, the same failure ends only the train test, and the other two still do their free run and their limited run.

The fixture has a second coupling of the same kind. SetUp asserts that models_run_ exited with 0 before every test of the fixture. That run is the dovrik run that writes the models file, and the fixture's comment says that the file is for predict. If dovrik ends with status 1 there, both tests fail in SetUp and train is never started, although train reads no models file.

ThreadSettingsNeitherHangNorCrash uses EXPECT checks, so one program does not hide another there. It still gives one result for all three, and a reader has to search the traces to learn which program failed. A hang is also awkward: each run may take the default 600 seconds of ProcessStart before it is killed, and all of that time is charged to one test.

The probe test for thread settings has the same shape, with an outer loop over two spin values: an empty string, and GOMP_SPINCOUNT=300000. Its trace appends the spin after a space, so a failure without a spin setting is marked only by a trailing blank. The two values matter because the programs restart themselves in one case and not in the other, which means a failure in only one of them points at the restart. The result's name should say which one it is.

GoogleTest's value parameters fit this well. The fixture derives from TestWithParam<std::string>, the tests become TEST_P, and the outer loops disappear in favour of GetParam(). I prefer this to turning the ASSERT checks into EXPECT plus continue. That would let the later programs run, but the result would stay shared, and the size arithmetic after the ASSERT relies on a usable free run, so stopping there is right for that one program.

I also considered making each environment a parameter, so that every row of the tables becomes a test. That goes too far. The rows are short variations of one behaviour, their EXPECT checks already let the remaining rows run, and the trace prints the environment. If the test runner starts a process per test, each such row would also repeat the suite's set-up, including its dovrik run.

That cost exists in a smaller form with one test per program. Within one process, the suite's set-up still happens once for the single instantiation. If CTest runs each test in its own process, which I still have to check, the small scene and the models run are prepared for six tests instead of two. The budgets of that run are probably small enough for this to be acceptable, and the program tests could then run side by side, because each process asks make_temp_dir for its own fresh directory.

SetUp has to become conditional, otherwise separate tests would still fail together. It asserts the models run only when the parameter is "predict". With a models run that exits with 1, the present SetUp fails every test of the fixture. The new one fails the two predict tests, with the same end_text and standard error in the message, and lets the train tests go on.

This does not let a broken dovrik pass unnoticed. The predict tests still report the failed models run, and dovrik's own file size limit test requires exit status 0 from a run with OMP_NUM_THREADS=2. What goes away is only the blame on train. I leave SetUpTestSuite as it is, because GetParam() is not valid there and it names dovrik explicitly in any case.

The output directories keep their names, built from the program and, in the settings test, from the case index. The programs share dir_ when all tests run in one process, so the program's name has to stay in those paths. The traces in the settings test no longer need the program, since the test's name carries it. They keep the environment, which is what tells the rows apart.

The arithmetic of the file size test is untouched. If a free run prints 1000 bytes, the prepared file gets 1048576 - 1000 + 64 = 1047640 bytes, which leaves 936 bytes of room for 1000 bytes of output. The limit is therefore reached within the run's last 64 bytes, and the file must end at exactly 1048576 bytes. Each program needs its own free run for this, which the body already does.

Test names are the one thing people will notice. The probe test becomes Spin/ThreadSettings.PutRightBeforeTheRuntimeReadsThem/Unset and the same with /UsersOwn. The program tests get the prefix Programs/ and a suffix such as /train. I keep the suite and test names themselves, so a filter with wildcards around them still matches, but an exact filter in a script or in the build files would need the longer name, and that should be checked. The name generators are needed because the default suffixes are plain indexes, and because the spin value holds an equals sign, which a test name may not contain.

No new expectation about the programs comes with this: the exit statuses, messages, reports and file sizes demanded are the ones demanded today. What has to be confirmed is that the test list shows two spin tests and six program tests. I would also try a deliberately broken command line for train and see that only the train tests fail, and then a broken models run, which should stop just the two predict tests.

@@ -41,13 +41,17 @@
     " is not a thread count: set a whole number from 1 (or one per nesting level, separated by commas), or unset it\n";
 const char* const kLimitHelp = " is not a thread limit: set a whole number from 1, or unset it\n";
 
+// The parameter is libgomp's spin setting in the environment: empty for none,
+// else the user's own as "NAME=value".
+class ThreadSettings : public ::testing::TestWithParam<std::string> {};
+
 // What the programs' start does to the thread settings, seen through
 // short_spin_probe (linked like the programs; it prints the variables it
 // started with): values the runtime serves are kept, counts past the limit or
 // kMaxThreads lowered with one line, values nothing can read refused with one
 // line and status 1 before any library starts. The same with the user's own
 // libgomp spin, where the programs do not restart.
-TEST(ThreadSettings, PutRightBeforeTheRuntimeReadsThem) {
+TEST_P(ThreadSettings, PutRightBeforeTheRuntimeReadsThem) {
   struct Case {
     std::vector<std::string> environment;
     std::string variables;  // what the probe started with (when not refused)
@@ -111,25 +115,31 @@
        "Error: OMP_NUM_THREADS='" + std::string(64, '7') + "...'" + kCountHelp, 1},
   };
   const std::string probe = std::string(VELKOR_BUILD_DIR) + "/short_spin_probe";
-  for (const std::string& spin : {std::string(), std::string("GOMP_SPINCOUNT=300000")}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::PrintToString(c.environment) + " " + spin);
-      ProcessStart start;
-      start.environment = c.environment;
-      if (!spin.empty()) start.environment.push_back(spin);
-      start.timeout_seconds = 60;
-      const ProcessEnd end = run_process({probe, "OMP_NUM_THREADS", "MKL_NUM_THREADS", "OMP_THREAD_LIMIT",
-                                          "OMP_DYNAMIC"},
-                                         start);
-      EXPECT_TRUE(exited_with(end, c.status)) << end_text(end);
-      EXPECT_EQ(end.out, c.variables);
-      EXPECT_EQ(end.err, c.err);
-    }
-  }
-}
+  const std::string& spin = GetParam();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
+    ProcessStart start;
+    start.environment = c.environment;
+    if (!spin.empty()) start.environment.push_back(spin);
+    start.timeout_seconds = 60;
+    const ProcessEnd end =
+        run_process({probe, "OMP_NUM_THREADS", "MKL_NUM_THREADS", "OMP_THREAD_LIMIT", "OMP_DYNAMIC"}, start);
+    EXPECT_TRUE(exited_with(end, c.status)) << end_text(end);
+    EXPECT_EQ(end.out, c.variables);
+    EXPECT_EQ(end.err, c.err);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spin, ThreadSettings,
+                         ::testing::Values(std::string(), std::string("GOMP_SPINCOUNT=300000")),
+                         [](const ::testing::TestParamInfo<std::string>& spin) {
+                           return std::string(spin.param.empty() ? "Unset" : "UsersOwn");
+                         });
 
 // A small scene and, for predict, a models file that dovrik wrote from it.
-class ProgramStartTest : public ::testing::Test {
+// The parameter is the program under test, so that each program has results
+// of its own and a failure of one does not keep the others from running.
+class ProgramStartTest : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
     dir_ = testing::make_temp_dir("velkor_program_start");
@@ -142,7 +152,12 @@
 
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  void SetUp() override { ASSERT_TRUE(exited_with(models_run_, 0)) << end_text(models_run_) << models_run_.err; }
+  // Only predict reads the models file.
+  void SetUp() override {
+    if (GetParam() == "predict") {
+      ASSERT_TRUE(exited_with(models_run_, 0)) << end_text(models_run_) << models_run_.err;
+    }
+  }
 
   // `program`'s command line on the scene, with the smallest budgets, into `out_dir`.
   static std::vector<std::string> command(const std::string& program, const std::string& out_dir) {
@@ -184,7 +199,7 @@
 // SIGSEGV (a huge count, here under a limit so that the run stays short) or
 // print a stack trace (a count of 0): it completes, with one line for each
 // setting it changed, or ends in one line.
-TEST_F(ProgramStartTest, ThreadSettingsNeitherHangNorCrash) {
+TEST_P(ProgramStartTest, ThreadSettingsNeitherHangNorCrash) {
   struct Case {
     std::vector<std::string> environment;
     std::string err;  // a regular expression
@@ -202,18 +217,17 @@
       {{"OMP_NUM_THREADS=0"}, "Error: OMP_NUM_THREADS='0' is not a thread count: [^\n]*\n", 1},
       {{"OMP_THREAD_LIMIT=0"}, "Error: OMP_THREAD_LIMIT='0' is not a thread limit: [^\n]*\n", 1},
   };
-  for (const std::string program : {"train", "dovrik", "predict"}) {
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const Case& c = cases[i];
-      SCOPED_TRACE(program + " " + ::testing::PrintToString(c.environment));
-      const std::string out = dir_ + "/" + program + "_" + std::to_string(i);
-      ProcessStart start;
-      start.environment = environment_with(c.environment, kThreadVariables);
-      const ProcessEnd end = run_process(command(program, out), start);
-      EXPECT_TRUE(exited_with(end, c.status)) << end_text(end) << "\n" << end.err;
-      EXPECT_THAT(end.err, MatchesRegex(c.err));
-      EXPECT_EQ(fs::exists(last_report(program, out)), c.status == 0);
-    }
+  const std::string& program = GetParam();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
+    const std::string out = dir_ + "/" + program + "_" + std::to_string(i);
+    ProcessStart start;
+    start.environment = environment_with(c.environment, kThreadVariables);
+    const ProcessEnd end = run_process(command(program, out), start);
+    EXPECT_TRUE(exited_with(end, c.status)) << end_text(end) << "\n" << end.err;
+    EXPECT_THAT(end.err, MatchesRegex(c.err));
+    EXPECT_EQ(fs::exists(last_report(program, out)), c.status == 0);
   }
 }
 
@@ -221,28 +235,29 @@
 // in the run's last bytes, each program completes its run: the signal of the
 // limit, which it ignores until it exits, cannot end it at the flush of
 // standard output after main returns (predict's last output waits there).
-TEST_F(ProgramStartTest, StandardOutputReachingTheFileSizeLimitDoesNotEndARun) {
+TEST_P(ProgramStartTest, StandardOutputReachingTheFileSizeLimitDoesNotEndARun) {
   constexpr rlim_t kLimit = 1 << 20;  // above every file of these runs
   constexpr size_t kRoomShort = 64;   // of what a run writes; its last output is longer
-  for (const std::string program : {"train", "dovrik", "predict"}) {
-    SCOPED_TRACE(program);
-    ProcessStart start;
-    start.environment = environment_with({"OMP_NUM_THREADS=2"}, kThreadVariables);
-    const ProcessEnd free_run = run_process(command(program, dir_ + "/free_" + program), start);
-    ASSERT_TRUE(exited_with(free_run, 0)) << end_text(free_run) << "\n" << free_run.err;
-    ASSERT_GT(free_run.out.size(), kRoomShort);
-
-    const std::string out = dir_ + "/limit_" + program;
-    start.stdout_path = dir_ + "/stdout_" + program;
-    std::ofstream(start.stdout_path, std::ios::binary) << std::string(kLimit - free_run.out.size() + kRoomShort, 'x');
-    start.file_size_limit = kLimit;
-    const ProcessEnd end = run_process(command(program, out), start);
-    EXPECT_TRUE(exited_with(end, 0)) << end_text(end) << "\n" << end.err;
-    EXPECT_EQ(end.err, "");
-    EXPECT_TRUE(fs::exists(last_report(program, out)));
-    EXPECT_EQ(fs::file_size(start.stdout_path), kLimit);
-  }
-}
+  const std::string& program = GetParam();
+  ProcessStart start;
+  start.environment = environment_with({"OMP_NUM_THREADS=2"}, kThreadVariables);
+  const ProcessEnd free_run = run_process(command(program, dir_ + "/free_" + program), start);
+  ASSERT_TRUE(exited_with(free_run, 0)) << end_text(free_run) << "\n" << free_run.err;
+  ASSERT_GT(free_run.out.size(), kRoomShort);
+
+  const std::string out = dir_ + "/limit_" + program;
+  start.stdout_path = dir_ + "/stdout_" + program;
+  std::ofstream(start.stdout_path, std::ios::binary) << std::string(kLimit - free_run.out.size() + kRoomShort, 'x');
+  start.file_size_limit = kLimit;
+  const ProcessEnd end = run_process(command(program, out), start);
+  EXPECT_TRUE(exited_with(end, 0)) << end_text(end) << "\n" << end.err;
+  EXPECT_EQ(end.err, "");
+  EXPECT_TRUE(fs::exists(last_report(program, out)));
+  EXPECT_EQ(fs::file_size(start.stdout_path), kLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramStartTest, ::testing::Values("train", "dovrik", "predict"),
+                         [](const ::testing::TestParamInfo<std::string>& program) { return program.param; });
 
 }  // namespace
 }  // namespace velkor
